The degenerate-line test for the projection routines leaves gaps. FootOnLineVec2 is not checked there, and FootAndDistancesVec2 is only checked where it must fail. Pin down that both accept and refuse the same lines as ProjectOnLineVec2, with correct results just above the limit.

The loop body compares the result of ProjectOnLineVec2 with c.ok for each row, but it looks at outputs only when c.ok is false. FootAndDistancesVec2 is called only inside that branch, always with EXPECT_FALSE, and FootOnLineVec2 is not called here at all. If FootAndDistancesVec2 used a stricter limit of its own and refused a line that ProjectOnLineVec2 accepts, this test would still pass. The header gives a squared length of 1e-16 as the limit for the projection and declares FootOnLineVec2 directly beneath that, so all three routines should agree.

I extend the existing loop instead of writing a separate test, because the point p = (0, 5), the start a = (2, 3) and the preset outputs are already there. FootOnLineVec2 gets its own variable, foot2, preset to kUntouched, and its result is compared with c.ok for each row. On a refused line foot2 must keep that preset, as the other outputs already must.

The accepted side needs an else branch. Take b at 1.01e-8 to the right of a: the squared length is about 1.02e-16, just above the limit. Under the present lines, only the true from ProjectOnLineVec2 is checked for such a b, and the foot and t it returns are ignored. With the new checks the foot must be (0, 3), since the line is y = 3. Both distances must be 2, and t must be -2 / (c.b.x - 2), about -1.98e8. For b equal to a, FootOnLineVec2 must now also return false and leave foot2 at kUntouched.

One trap is that ProjectOnLineVec2 has already filled foot and t by the time the else branch runs. I therefore compare its foot with foot2 first, then preset foot and t again, so that FootAndDistancesVec2 cannot pass on leftover values. The expected t is computed from c.b.x, because the stored coordinate is rounded and a decimal literal would not match it closely enough. LdNear scales its tolerance with the expected value, so the large t needs no special tolerance.

@@ -132,8 +132,10 @@
     LdVec2 foot = kUntouched;
     long double t = 42, dist = 42, along = 42;
     EXPECT_EQ(ProjectOnLineVec2(LdVec2(0, 5), LdVec2(2, 3), c.b, foot, t), c.ok) << LdText(c.b);
-    // On failure both routines must leave every output at its preset value, so a caller has to
-    // check the result before using them.
+    LdVec2 foot2 = kUntouched;
+    EXPECT_EQ(FootOnLineVec2(LdVec2(0, 5), LdVec2(2, 3), c.b, foot2), c.ok) << LdText(c.b);
+    // On failure all three routines must leave every output at its preset value, so a caller has
+    // to check the result before using them.
     if (!c.ok) {
       EXPECT_EQ(foot, kUntouched);
       EXPECT_EQ(t, 42);
@@ -142,6 +144,18 @@
       EXPECT_EQ(dist, 42);
       EXPECT_EQ(along, 42);
       EXPECT_EQ(t, 42);
+      EXPECT_EQ(foot2, kUntouched);
+    } else {
+      // With b only 1.01e-8 from a, t is about -1.98e8, yet the foot on y = 3 keeps its precision.
+      EXPECT_EQ(foot2, foot);
+      foot = kUntouched;
+      t = 42;
+      EXPECT_TRUE(FootAndDistancesVec2(LdVec2(0, 5), LdVec2(2, 3), c.b, foot, dist, along, t));
+      EXPECT_TRUE(LdNear(foot, LdVec2(0, 3)));
+      EXPECT_TRUE(LdNear(foot2, LdVec2(0, 3)));
+      EXPECT_TRUE(LdNear(dist, 2));
+      EXPECT_TRUE(LdNear(along, 2));
+      EXPECT_TRUE(LdNear(t, -2 / (c.b.x - 2)));
     }
   }
 }
